Some VALUE sub-commands fail without saying so, or change settings although they fail. TIMER with a state word that is neither On nor Off stores the new interval and time-out and returns 0. TIMER On returns 0 even when no timer runs afterwards. INPUT /R returns 0 when the data cannot be locked, and it releases a lock that was already held. OUTPUT with /Y or /Z changes that setting even when the write is refused. Scripts should get an error code in these cases, with interval, time-out, Y setting and any held lock left alone. An INPUT refused for /R should not connect the source first.

The common fault in the three handlers is order: settings are changed first, and whether the command can be carried out is looked at later or not at all. ValueCommand returns the handler's code directly, and both places that call it pass that code on, so a 0 from here is what the script takes for success. I want each handler to decide first, change second, and put settings back where the outcome is known only after trying.

In TimerCommand the interval and time-out are stored before the state word is looked up. Take a value whose timer runs with interval 100 and the words v TIMER Start 250 1000. Start should match neither on/off word, so state is neither kOn nor kOff, and neither branch runs. The present code has by then stored 250 and 1000 and returns 0, while the timer still ticks at the period it was started with. GetInterval then reports a number that does not describe the running timer, and the new time-out can stop that timer at a later tick. With the state checked first, the same words give kBadArgument3, and the interval stays 100.

The second gap in TimerCommand is the ignored result of SetRefreshTimer. Its declaration says that it returns true when a timer runs afterwards and that it starts one only with an interval above 0. A value created with interval 0 therefore answers TIMER On with 0 although nothing was started. I return kNotExecuted there and restore the interval and time-out that I read before storing. For Off a false result is the expected one, so Off always counts as done. TIMER without a state word still returns 0 and changes nothing.

I considered refusing interval and time-out words that do not evaluate to a usable number as well. The present conditions skip such words and keep the stored setting, and a script may probably rely on that to pass a filler for the interval and give only a time-out. That is a lenient reading of an optional word rather than a failed command, so I leave it as it is. The state word is different, because without it the command has no meaning.

InputCommand has the same silence for option R. The condition joins HasOption and LockData(true), so when LockData returns null the body is skipped and the handler returns 0. LockData is documented to return null when the output is synchronised, which means that the script asked for current data, got none and was told that all went well. That case now returns kNotExecuted.

Reporting the failure is not enough when a source is also given. With INPUT src /R, the connection is made before the lock is attempted, so an error at the end would leave the value attached to the new source. I therefore try the lock without pulling before Connect, and pull afterwards. The order of the other checks stays: an unknown source still gives kBadArgument3 first, and a value's own output still gives kNotExecuted. I prefer a trial lock to disconnecting afterwards, because undoing a connection would also have to bring back the earlier source. I also do not hold the lock across Connect, since Connect probably takes locks of its own.

There is one more flaw in that pair of calls. LockData on data that is already locked only pulls, but UnlockData releases the lock whoever took it. An INPUT /R that runs while the data is locked thus ends a lock that it never took. IsDataLocked tells the two situations apart, so a small helper, LockBriefly, remembers the state, locks with or without a pull, and unlocks only what it locked itself. Both uses in InputCommand need this rule, which is why it is a function and not repeated inline. It unlocks without notification, as option R does today.

OutputCommand sets the Y flag before the write. SetValue is documented to refuse with 7 while the output has consumers. For a value with a consumer and the flag off, v OUTPUT 5 /N /Y returns 7 today, yet the flag is on afterwards, so later expansions of the item can read differently because of a command that failed. With the new lines the code is still 7 and the flag is off again.

The write has three exits: SetValue, AssignFromTable and AssignString. Handling the flag at each of them would be easy to get wrong, so I move the write into WriteOutput and let OutputCommand wrap it. I keep setting the flag before the write and put the old one back on a nonzero code, instead of setting it only after success. That way anything that looks at the value during a successful write sees the same flag as now. Too few words are still refused before any of this.

All the codes I return are ones this file already uses, and nothing in a header has to change. The signatures of the three handlers stay, so the kValueVerbs table is unaffected. The comment at the top of the file gains the rule about settings after a refusal. It speaks of interval, time-out and option Y only, because what a failed Connect leaves behind is decided inside the port and still has to be checked there.

Tests should pin both the code and the state afterwards. For TIMER that means an unknown state word with two numbers on a running timer, and On for a value with interval 0 and a new time-out. For INPUT it means /R on an output that cannot be locked, with and without a source, and /R while the data is already locked, where IsDataLocked must stay true. For OUTPUT it means /Y and /Z on a refused write, next to a successful one that does change the flag.

@@ -1,5 +1,7 @@
 // The VALUE item command: TIMER [On|Off [interval [time-out]]], INPUT [source|*] [/R] and
 // OUTPUT data [index words] (or OUTPUT with /S /N /V /A and the words of a new value).
+// A sub-command that is refused returns a code; the value's interval, time-out and option Y
+// then stay as they were.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,48 +25,68 @@
 // Words past the data word that OUTPUT reads as index words.
 constexpr std::size_t kMaxIndexWords = 3;
 
+// Locks the value's data, with pull copying the input's source in, and unlocks it again
+// without notification unless it was locked before. False when it cannot be locked.
+bool LockBriefly(CShellValue& value, bool pull)
+{
+    const bool wasLocked = value.IsDataLocked();
+    if (!value.LockData(pull))
+        return false;
+    if (!wasLocked)
+        value.UnlockData(false);
+    return true;
+}
+
 int TimerCommand(CShell&, std::span<const tARGV_EX> words, std::span<const tARGV_EX>, CShellValue& value)
 {
+    if (words.size() < 3)
+        return 0;
+    // Checked before anything is stored: a running timer keeps the settings it runs with.
+    const int state = GetKeywordTable(KeywordTableId::OnOff).Find(words[2].text);
+    if (state != kOn && state != kOff)
+        return kBadArgument3;
+    const int oldInterval = value.GetInterval();
+    const int oldTimeout = value.GetTimeout();
     int number = 0;
     if (words.size() >= 4 && EvaluateInteger(words[3].text, number) && number > 0)
         value.SetInterval(number);
     if (words.size() >= 5 && EvaluateInteger(words[4].text, number) && number >= 0)
         value.SetTimeout(number);
-    if (words.size() < 3)
+    if (value.SetRefreshTimer(state == kOn) || state == kOff)
         return 0;
-    const int state = GetKeywordTable(KeywordTableId::OnOff).Find(words[2].text);
-    if (state == kOn)
-        value.SetRefreshTimer(true);
-    else if (state == kOff)
-        value.SetRefreshTimer(false);
-    return 0;
+    // No timer could be started.
+    value.SetInterval(oldInterval);
+    value.SetTimeout(oldTimeout);
+    return kNotExecuted;
 }
 
 int InputCommand(
     CShell& shell, std::span<const tARGV_EX> words, std::span<const tARGV_EX> options, CShellValue& value)
 {
+    const bool refresh = HasOption(options, L"rR");
     if (words.size() >= 3 && words[2].text != L"*") {
         bool synchronized = false;
         CSPOut* source = shell.GetItemInputPort(words[2].text, synchronized);
         if (!source)
             return kBadArgument3;
         // A value fed by its own output would notify itself for ever.
-        if (source == &value.GetOutput() || !value.GetInput().Connect(source))
+        if (source == &value.GetOutput())
+            return kNotExecuted;
+        // A refresh that cannot be done is refused before the connection changes.
+        if (refresh && !LockBriefly(value, false))
+            return kNotExecuted;
+        if (!value.GetInput().Connect(source))
             return kNotExecuted;
     }
-    if (HasOption(options, L"rR") && value.LockData(true))
-        value.UnlockData(false);
+    if (refresh && !LockBriefly(value, true))
+        return kNotExecuted;
     return 0;
 }
 
-int OutputCommand(
+// The write of OUTPUT, whose data word is there; returns its code.
+int WriteOutput(
     CShell& shell, std::span<const tARGV_EX> words, std::span<const tARGV_EX> options, CShellValue& value)
 {
-    if (words.size() < 3)
-        return kTooFewArguments;
-    int flag = -1;
-    if (FindOptionIndex(options, L"ZzYy", &flag))
-        value.SetYFlag(flag >= 2);
     int type = -1;
     if (FindOptionIndex(options, L"SNVAsnva", &type))
         return value.SetValue(words.subspan(2), type % 4);
@@ -77,6 +99,21 @@
     if (auto* table = FindItem<CShellTable>(shell, data))
         return value.AssignFromTable(index, *table, notify);
     return value.AssignString(index, data.c_str(), notify);
+}
+
+int OutputCommand(
+    CShell& shell, std::span<const tARGV_EX> words, std::span<const tARGV_EX> options, CShellValue& value)
+{
+    if (words.size() < 3)
+        return kTooFewArguments;
+    const bool oldFlag = value.GetYFlag();
+    int flag = -1;
+    if (FindOptionIndex(options, L"ZzYy", &flag))
+        value.SetYFlag(flag >= 2);
+    const int code = WriteOutput(shell, words, options, value);
+    if (code != 0)
+        value.SetYFlag(oldFlag);
+    return code;
 }
 
 using ValueVerb = int (*)(
